When an LFO is tempo-synced but its sync choice has no multiplier, or the tempo is not a finite number, the synced rate comes out infinite or NaN. The voices ignore such a value and keep whatever rate they had before, so what is heard depends on history, and newly built voices can differ from older ones. In those cases the LFO should run at its own free rate, the one it uses with sync off. Synced rates that are finite today, including the rate of 0 at a tempo of 0, must stay exactly as they are.

With sync on, `lfoRate` takes the multiplier from `syncMultiplierAt` and returns `(bpm / 120) / (multiplier * 2)` without looking at the result. `syncMultiplierAt` returns 0.0 when it has no entry to give, and that 0.0 goes straight into the divisor. At any ordinary tempo the quotient is then infinite, and at a tempo of 0 it is NaN. A tempo that is itself NaN or infinite spoils the result in the same way, even with a good multiplier.

Such a rate never reaches the sound as a number, because `setBaseValue` on a `ConnectableValue` ignores anything that is not finite and keeps the old base. That protects the engine, but it leaves the rate undefined from the user's side. A voice that was playing keeps the last rate it accepted, while a voice that has just been built keeps its initial one, so two voices with identical settings can probably run their LFOs at different speeds. The return value of `lfoRate` should be a rate that every voice can accept.

The free rate is the natural substitute. The function already ends by returning the base of `lfo1Freq`, `lfo2Freq` or `lfo3Freq` for an LFO that is not synced. That value is a setting the user can see and change, and it is always finite, since a base only changes through `setBaseValue`. Returning 0 instead would freeze the LFO without explanation. Treating a missing multiplier as 1 would invent a musical division that nobody chose. Making `syncMultiplierAt` return something other than 0.0 would also be wrong, because the processor's stored multipliers are documented as 0 for a choice outside the table.

I put the tempo arithmetic into a small helper beside `syncMultiplierAt`, which returns an optional rate. An empty result says plainly that there is no synced rate, and `lfoRate` can then fall through to the free-rate code it already has instead of repeating it. A sentinel such as -1 would need its own explanation and could collide with the result of an odd tempo. `std::optional<float>` allocates nothing, which matters because the settings walks can run on the audio thread, and it fits inside the `noexcept` function. It only needs the `<optional>` header.

The helper makes two checks. A multiplier of 0.0 is rejected before the division, so the code no longer relies on dividing by zero. After the division, `std::isfinite` rejects the result if the tempo was NaN or infinite. I keep the expression itself as it is, including the cast of `multiplier * 2.0` to float, so that every finite synced rate keeps the same bits as before.

Take a free rate of 3, a tempo of 120 and a sync choice without a multiplier. Today the function computes 1 / 0 and returns infinity, so a voice whose base was 0.5 stays at 0.5. With the helper the result is empty, the function returns 3, and every voice that receives it runs at 3. With a multiplier of 0.5 at the same tempo, both the present code and the new code return 1.

A finite tempo of 0 with a valid multiplier deserves care. It gives a rate of 0 today, which is finite and which the voices accept, so I leave it alone: an LFO standing still is a reasonable reading of a tempo that stands still. The fallback therefore covers only the results that the voices ignore at present. The test of the sync switch against exactly 1 also stays, so any other switch value still selects the free rate directly.

A test should turn sync on with a choice of -1, give the voices some other rate first, call `updateVoiceLfos` and expect each prepared voice's base to equal the free rate. A second case should do the same with a valid choice and a NaN tempo. Two more should pin the unchanged results: multiplier 1 at 120 gives 0.5, and a tempo of 0 gives 0. It still has to be checked that a change of the free rate is pushed to the voices while sync is on, though the frequency listener probably does that regardless of the switch.

@@ -4,7 +4,8 @@
  * macro spread, slop amounts, LFO rates), then walk the synthesizer's voices and write those
  * numbers in, so one walk hands every voice the same snapshot. Where voices must differ, the walk
  * also counts them, and that count picks the variance record or the pan slot. Rates that follow
- * the tempo are worked out here from a table of sync multipliers.
+ * the tempo are worked out here from a table of sync multipliers; a synced LFO for which that gives
+ * no finite rate runs at its free rate instead.
  */
 #include "processor/VoicePropagation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,24 @@
     if (index < 0.0f || index >= (float) syncMultiplierValues.size())
         return 0.0;
     return syncMultiplierValues[(int) index].getDoubleValue();
+}
+
+// The rate of an LFO that follows the tempo, or nothing when there is none: the choice has no
+// multiplier, or the tempo is not finite. Voices ignore a base that is not finite, so handing one
+// on would leave each of them at whatever rate it had before.
+std::optional<float> syncedLfoRate (float bpm, float choice) noexcept
+{
+    const auto multiplier = syncMultiplierAt (choice);
+    if (multiplier == 0.0)
+        return std::nullopt;
+
+    // Proportional to the tempo and inverse to the multiplier. At 120 bpm, multiplier 1 gives
+    // 1 / 2 = 0.5 and multiplier 0.5 gives 1; at 60 bpm both halve. A tempo of 0 gives 0, which is
+    // a rate like any other: the LFO stands still.
+    const float rate = (bpm / 120.0f) / (float) (multiplier * 2.0);
+    if (! std::isfinite (rate))
+        return std::nullopt;
+    return rate;
 }
 } // namespace
 
@@ -248,13 +268,14 @@
 float VoicePropagation::lfoRate (int lfo) const noexcept
 {
     const auto n = (size_t) lfo;
-    // A synced rate is proportional to the tempo and inverse to the multiplier. At 120 bpm,
-    // multiplier 1 gives 1 / 2 = 0.5 and multiplier 0.5 gives 1; at 60 bpm both halve.
     if (processor.lfoSync[n].load() == 1.0f)
     {
-        const auto multiplier = syncMultiplierAt (processor.lfoSyncMultIndex[n]);
-        return (processor.bpm.load() / 120.0f) / (float) (multiplier * 2.0);
+        if (const auto synced = syncedLfoRate (processor.bpm.load(), processor.lfoSyncMultIndex[n]))
+            return *synced;
     }
+
+    // The free rate: for an LFO that is not synced, and for a synced one without a usable synced
+    // rate, so that every voice gets the same finite base either way.
 
     const std::array<ConnectableValue*, 3> rates { processor.lfo1Freq.get(), processor.lfo2Freq.get(), processor.lfo3Freq.get() };
     return rates[n]->baseValue;
